The wide-vector float counters do too much work on designs with a few long floats. One run of 64 cells or more in a pick, or one such run starting on a row of the warp count, makes the whole row go through every length level, although only that run is still being followed. Along the warp ends, the first long run also leaves an extra check switched on for every later row. The cost should follow the number of runs still open, for picks and warp ends alike. The histograms must stay exactly as they are.

Both counters work by levels. They start with every run that begins in a row, and each level drops the runs that end at that length. A level passes over every vector of the row, whatever number of runs it still follows. The loop ends early only when `c == 0`, so a single surviving run keeps the whole row in the loop, up to `kLevels`, which is 64.

That is a good scheme while many runs are open, because one pass settles all the runs of a given length at once. It is a poor one when one or two are left. Plain areas, borders and selvedges probably produce such rows often: most runs are short and a few are long. The file already measures runs of `kLevels` cells or more one at a time, so the cheaper method for a few runs exists. It is only reached too late.

Take a pick of 1000 cells, which spans two vectors of 512, and let all its cells be equal. Today `atLeast[1]` grows by 1, then 63 levels run over both vectors, and each finds `c` equal to 1. Only after that does the last loop measure the run as 1000 cells and count it in bin 99. All 63 levels learn nothing.

A second pick of 1000 cells shows the same on a smaller scale: 950 runs of one cell, one run of 10 and one of 40. The first level already reduces 952 runs to 2. The present loop still carries on until `k` is 40, where `c` becomes 0. That is 39 further levels to place two runs.

My change is to leave the level loop as soon as few runs remain and to measure those directly. I put the limit at one run for each vector of the row. The cost of a level grows with the number of vectors, so a limit that grows in the same way keeps the balance between the two methods similar for narrow and wide designs. A fixed number would be simpler, but it would be too generous for a narrow row or too mean for a wide one. The exact factor is a judgement and not a measured optimum, so I keep it in one small function, `fewLeft`, that both counters ask.

The obstacle is the form of `RunCounts`. It stores how many runs reach each length, and `addTo` derives the exact lengths from the difference between neighbouring entries. If I simply broke out of the loop, the survivors already recorded in `atLeast[k + 1]` would have nothing to be subtracted from them. They would be counted as runs of exactly `k + 1` cells, and then once more when they are measured one at a time.

So I let `RunCounts` hold the histogram bins themselves. A level that starts with `running` runs and ends with `c` has seen exactly `running - c` runs of that length, and it can record them at once. The runs that are measured singly go through the same `add` function with a count of 1. Both methods then write to one table, `addTo` becomes a plain sum over the bins, and the loop can stop after any level without a correction. The totals stay in `int64_t` until the pass is over, as they are now.

With that, the uniform pick of 1000 cells starts with `running` equal to 1, which is within the limit of 2, so no level runs at all and the run goes straight to bin 99. The mixed pick runs one level, which records 950 runs in bin 0 and leaves two. Those are measured as 10 and 40 cells and land in bins 9 and 39. The present code reaches the same bins through `atLeast[10] - atLeast[11]` and `atLeast[40] - atLeast[41]`.

Measuring a run on a pick row uses `nextStart` from the cell after its start. The present code only does this for runs of 64 cells or more, while the new code does it for short ones too. Nothing in that step depends on the length: a run of one cell finds its end in the very next cell, and the last run of the row ends at the closing bit that `nextStart` relies on. `u` holds exactly the surviving starts after each level, so the loop over its words needs no other change.

The warp count needs slightly more thought, because the rows are swept in order and the end of a run may lie far ahead. The present code keeps long runs in a bit mask with their first row, and counts them when a later row has a start bit at the same end. This also works for a run of any length. An end that is set aside at row `j` has no start bit until its run is over, and the check for ended runs comes before new runs of the same row are set aside. An end can therefore never be in the mask twice, and its first row is not overwritten too early.

The closing row matters here as well. It starts every end, so every run still set aside is counted when `j` reaches `wefts`, before the loop breaks. It also bounds the level loop: a level that reads the closing row leaves `running` at 0, which is always within the limit, so the loop does not ask for a row beyond it. A row may now finish without reading the next row's start bits, and in that case the next turn of the outer loop is the first to ask `startsOf` for them, unless an earlier row's levels have already read that far. The rows are still requested in ascending order, which the ring buffer probably depends on.

There is a second cost in the warp count. `anyLong` becomes true with the first long run and is never reset, so every row after it scans the mask, even when the mask is empty. Since runs will now be set aside more readily, I want that scan tied to the real state. I replace the flag with a count of the runs set aside, which grows by `running` and shrinks by the number of ended bits. The names that say "long" no longer fit, because a run of two rows can be in the mask, so I rename them too.

I considered lowering `kLevels` instead, which would be a change of one number. It would cap the wasted levels, but it would also send rows with many runs of medium length to the slow method, where the levels do their best work. The decision should depend on how many runs are left and not only on their length. `kLevels` stays as the upper bound for rows in which many long runs remain open.

The price is that a few runs which would have ended at the very next level are now measured singly. The limit keeps that to at most one run per vector for each row. On the warp side, designs in which only a few ends change per row will have something in the mask most of the time, so the scan over the words will run on most of their rows. Today that scan already runs on every row after the first long run, and skipping up to 63 levels should outweigh it.

The results must not change, and the header promises that the kernels agree with the cell-by-cell way, which the tests can select through `setEnabled`. The cases worth pinning down are those around the new switch: rows with exactly as many open runs as vectors and with one more, a uniform pick, and runs of 63, 64 and 65 cells. For warp ends, I would add an end that is set aside twice in succession and a short run that ends at the last row. Run lengths of 98, 99, 254 and 255 should also be compared, since `floatBin` changes bins there.

@@ -53,9 +53,16 @@
 
 namespace {
 
-// Runs are followed level by level (length 1, 2, ...) up to this length; the
-// few that are longer are measured one at a time.
+// Runs are followed level by level (length 1, 2, ...) up to this length at
+// most; the runs left over are measured one at a time.
 constexpr int kLevels = 64;
+
+// Whether so few runs are left that they are measured one at a time before
+// kLevels is reached. A level passes over every vector of the row however few
+// runs it still follows, so the limit grows with the row: one run per vector.
+constexpr bool fewLeft(int64_t runs, int vectors) {
+    return runs <= vectors;
+}
 
 using rowwords::cellsOf;
 using rowwords::rowWord;
@@ -84,16 +91,15 @@
     return true;
 }
 
-// Counts of runs by length: atLeast[k] runs of k cells or more for k up to
-// kLevels, longer runs by their exact bin.
+// Counts of runs by histogram bin. A level adds the runs that end at its
+// length; runs measured one at a time are added singly.
 struct RunCounts {
-    int64_t atLeast[kLevels + 1] = {};
-    int64_t longer[kFloatBins] = {};
+    int64_t bins[kFloatBins] = {};
+
+    void add(int length, int64_t runs) { bins[floatBin(length)] += runs; }
 
     void addTo(int* hist) const {
-        for (int k = 1; k < kLevels; ++k)
-            hist[floatBin(k)] += static_cast<int>(atLeast[k] - atLeast[k + 1]);
-        for (int b = 0; b < kFloatBins; ++b) hist[b] += static_cast<int>(longer[b]);
+        for (int b = 0; b < kFloatBins; ++b) hist[b] += static_cast<int>(bins[b]);
     }
 };
 
@@ -168,8 +174,8 @@
         _mm512_storeu_si512(u + z * 8, v);
         sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(v));
     }
-    counts.atLeast[1] += sumOf(sum);
-    for (int k = 1; k < kLevels; ++k) {
+    int64_t running = sumOf(sum);  // runs not counted yet, their starts in u
+    for (int k = 1; k < kLevels && !fewLeft(running, shape.vectors); ++k) {
         const __m512i by = _mm512_set1_epi64(k);
         sum = _mm512_setzero_si512();
         for (int z = 0; z < shape.vectors; ++z) {
@@ -180,15 +186,17 @@
             _mm512_storeu_si512(u + z * 8, left);
             sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(left));
         }
+        // The runs that this level drops are exactly k cells long.
         const int64_t c = sumOf(sum);
-        if (c == 0) return;
-        counts.atLeast[k + 1] += c;
-    }
-    // Runs of kLevels cells or more, one by one.
+        counts.add(k, running - c);
+        running = c;
+    }
+    if (running == 0) return;
+    // The runs left over, one by one.
     for (int k = 0; k < shape.words; ++k) {
         for (uint64_t w = u[k]; w; w &= w - 1) {
             const int at = k * 64 + __builtin_ctzll(w);
-            ++counts.longer[floatBin(nextStart(t, at + 1) - at)];
+            counts.add(nextStart(t, at + 1) - at, 1);
         }
     }
 }
@@ -296,8 +304,9 @@
 // Counts the runs of the warp ends, sweeping the rows in order. Row j's start
 // bits mark the ends that change from row j - 1 (all ends at row 0 and at the
 // closing row `wefts`). The runs that start at row j are followed level by
-// level through the next rows' start bits, 512 ends at once; runs of kLevels
-// rows or more are kept aside with their first row until their end comes.
+// level through the next rows' start bits, 512 ends at once. When few of them
+// are left, or at kLevels rows, the rest are set aside with their first row and
+// counted when the sweep comes to the row that ends them.
 WP_WIDE void countWarpEnds(const DesignModel& d, RunCounts& counts) {
     const int wefts = d.header.wefts();
     const RowShape shape(d);
@@ -305,9 +314,9 @@
     const size_t stride = static_cast<size_t>(vectors) * 8;
     constexpr int kRing = kLevels + 1;
     std::vector<uint64_t> ring(static_cast<size_t>(kRing) * stride);
-    std::vector<uint64_t> alive(stride), longRuns(stride);
-    std::vector<int> longFrom(static_cast<size_t>(shape.warps));
-    bool anyLong = false;
+    std::vector<uint64_t> alive(stride), aside(stride);
+    std::vector<int> asideFrom(static_cast<size_t>(shape.warps));
+    int64_t asideCount = 0;  // bits set in `aside`
     int ready = -1;
     const auto startsOf = [&](int j) {
         uint64_t* s = ring.data() + static_cast<size_t>(j % kRing) * stride;
@@ -320,13 +329,14 @@
     };
     for (int j = 0; j <= wefts; ++j) {
         const uint64_t* s = startsOf(j);
-        for (int k = 0; anyLong && k < shape.words; ++k) {
-            const uint64_t ended = longRuns[static_cast<size_t>(k)] & s[k];
+        for (int k = 0; asideCount > 0 && k < shape.words; ++k) {
+            const uint64_t ended = aside[static_cast<size_t>(k)] & s[k];
             if (!ended) continue;
-            longRuns[static_cast<size_t>(k)] &= ~ended;
+            aside[static_cast<size_t>(k)] &= ~ended;
+            asideCount -= __builtin_popcountll(ended);
             for (uint64_t w = ended; w; w &= w - 1) {
                 const int x = k * 64 + __builtin_ctzll(w);
-                ++counts.longer[floatBin(j - longFrom[static_cast<size_t>(x)])];
+                counts.add(j - asideFrom[static_cast<size_t>(x)], 1);
             }
         }
         if (j == wefts) break;
@@ -336,10 +346,10 @@
             _mm512_storeu_si512(alive.data() + z * 8, v);
             sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(v));
         }
-        counts.atLeast[1] += sumOf(sum);
-        int level = 1;
-        for (; level < kLevels; ++level) {
-            // The closing row starts everything, so no run reads past it.
+        int64_t running = sumOf(sum);  // runs from row j not counted yet
+        for (int level = 1; level < kLevels && !fewLeft(running, vectors); ++level) {
+            // The closing row starts everything: no run is left after it, so
+            // no level reads past it.
             const uint64_t* later = startsOf(j + level);
             sum = _mm512_setzero_si512();
             for (int z = 0; z < vectors; ++z) {
@@ -348,16 +358,18 @@
                 _mm512_storeu_si512(alive.data() + z * 8, v);
                 sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(v));
             }
+            // The runs that this level drops are exactly `level` rows long.
             const int64_t c = sumOf(sum);
-            if (c == 0) break;
-            counts.atLeast[level + 1] += c;
-        }
-        if (level < kLevels) continue;
-        anyLong = true;
+            counts.add(level, running - c);
+            running = c;
+        }
+        if (running == 0) continue;
+        // An end set aside before has left `aside` by the row that starts it anew.
+        asideCount += running;
         for (int k = 0; k < shape.words; ++k) {
-            longRuns[static_cast<size_t>(k)] |= alive[static_cast<size_t>(k)];
+            aside[static_cast<size_t>(k)] |= alive[static_cast<size_t>(k)];
             for (uint64_t w = alive[static_cast<size_t>(k)]; w; w &= w - 1)
-                longFrom[static_cast<size_t>(k * 64 + __builtin_ctzll(w))] = j;
+                asideFrom[static_cast<size_t>(k * 64 + __builtin_ctzll(w))] = j;
         }
     }
 }
